ScoreRows says nothing when it is handed bad input. A row count outside 1..10, or an open row whose Types is outside 1..5, just yields a plausible score. Report both on stderr with the offending values, leaving scores unchanged, so that a faulty caller can be traced.

ScoreRows trusts both of its arguments. The loop runs from 0 to k and counts the rows that are not closed, and nothing checks k first. When k is 0 or negative the loop body never runs, open stays 0, and that is the same state as a split whose rows are all closed. The function therefore returns kGoingOutScore, the best score there is, for a split with no rows. The second quiet case is an open row with a wrong Types. The row record reserves 0 for complete or empty rows and 1 to 5 for the open kinds, yet the loop stores whatever it finds in types and moves on.

I want these cases reported, not corrected. Returning a different number would change what callers get, and an assertion would stop a game over a score that is merely wrong. A line on stderr keeps the result and still names the fault. The upper limit for k is kMaxCards, because a split cannot have more rows than cards. I check Types for every open row, including those after the second, whose type is not kept, because a wrong record is worth knowing about even where it does not affect the score. Closed rows are not checked, since 0 is a proper value for them.

With k = 0 the result today is 2,000,000,000 and nothing is printed. The result stays the same, but stderr now gets "ScoreRows: 0 rows, expected 1..10; scored as going out". With k = 1 and an open row of Types 0, N 3 and Summ 20, the score is again unchanged, and the output is "ScoreRows: rows[0] of 1 is open with Types 0, expected 1..5 (N 3, Summ 20)". Valid input prints nothing.

The messages are not rate-limited, so a caller that repeats the mistake repeats the line. I accept that, because a once-only flag would hide a second, different fault. A test should capture stderr for k = 0, for k = 11 with eleven real rows, and for an open row with Types 0 and with Types 6. It should also confirm that a valid split leaves stderr empty.

@@ -3,6 +3,7 @@
 #include "ai/split_score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace meldora {
@@ -81,10 +82,24 @@
 }
 
 std::int32_t ScoreRows(const TCombH* rows, int k) {
+  // A split has at least one row and at most one per card. A wrong count is only reported, the
+  // score is still worked out: below 1 no row is open, so the result is kGoingOutScore.
+  if (k < 1 || k > kMaxCards) {
+    std::fprintf(stderr, "ScoreRows: %d rows, expected 1..%d%s\n", k, kMaxCards,
+                 k < 1 ? "; scored as going out" : "");
+  }
   int open = 0, sumN = 0, sumSumm = 0;
   std::uint8_t types[2] = {0, 0};
   for (int i = 0; i < k; ++i) {
     if (!rows[i].Close) {
+      // Types 0 belongs to a complete or empty row, so an open row outside 1..5 was filled in
+      // wrongly. It is reported and scored as it stands.
+      if (rows[i].Types < 1 || rows[i].Types > 5) {
+        std::fprintf(stderr,
+                     "ScoreRows: rows[%d] of %d is open with Types %d, expected 1..5 "
+                     "(N %d, Summ %d)\n",
+                     i, k, rows[i].Types, rows[i].N, rows[i].Summ);
+      }
       // Only the first two open rows' types are kept, since three or more open rows get bonus 0.
       if (open < 2) types[open] = rows[i].Types;
       ++open;
